Removing an install folder doesn't work when it holds files or subfolders whose full path goes beyond the classic Windows path limit. The system answers "path not found" for them, which we take to mean they are already gone. They stay on disk, and either the folder above them fails as not empty or a deep folder is reported as removed while it still exists. Deeply nested content should be removed like any other, on local drives and network shares, whether the given path is absolute or relative. Shorter paths must behave as they do today, and traces should keep showing plain paths.

The walk hands plain paths to the Win32 file functions: FindFirstFileW for the listing, DeleteFileChecked for the files, and RemoveDirectoryW for links and for the folder itself. Unless a process has opted in to long paths and the system setting allows them, these functions refuse a plain path that reaches MAX_PATH, which is 260 including the terminator. The usual error for that refusal is ERROR_PATH_NOT_FOUND, even though the item exists.

That error is exactly what this code reads as good news. IsAbsence accepts 2 and 3, RemoveContents returns 0 when the listing fails with either of them, and RemovalError turns them into 0 as well. DeleteFileChecked is declared to do the same for a file. A path that is too long is therefore indistinguishable from one that is already gone, and the walk moves on.

Take a folder path of 240 characters holding one file with a 24-character name. The listing pattern has 242 characters, so the file is found, but its own path has 265. Today DeleteFileChecked gets error 3 and reports 0, then RemoveDirectoryW on the folder fails with ERROR_DIR_NOT_EMPTY, 145, which says nothing about the real cause. If a subfolder's own path has 270 characters, both the listing and RemoveDirectoryW fail with 3, so that subfolder counts as removed and the failure only appears one level up.

Tightening IsAbsence would only turn a silent failure into an honest one, and 3 is also the correct answer for a folder that really is missing, which must still count as removed. The walk needs to reach the items, so I pass long paths in the extended form that begins with \\?\, which the same functions accept well beyond MAX_PATH. In the 265-character example, DeleteFileChecked then receives a path the system can open, and the folder is empty when its turn comes.

The conversion belongs at each system call and not once at the top. The length that matters is that of each child, and a conversion at the top would also change the path handed down to RemoveFolderTree, which the header says is written to the trace. With a helper, SystemPath, around the calls, child remains an ordinary path for the recursion and for the trace. It also leaves short paths alone: a path of 100 characters gives 101 cells from GetFullPathNameW, which is not above the threshold, so the very same string goes to the system as now.

The extended form skips the usual normalisation, so it must be absolute and use backslashes. GetFullPathNameW takes care of both, and measuring its result also catches a relative path that is short as written but long once the current directory is added. I set the threshold to MAX_PATH - 12, which is 248, because that is the limit CreateDirectoryW applies to folders. Using the extended form slightly earlier than RemoveDirectoryW strictly needs does no harm.

Two path forms need separate treatment. A share path such as \\server\share\deep has to become \\?\UNC\server\share\deep, so one of its two leading backslashes is dropped behind the UNC prefix. A path that already starts with \\?\ or \\.\ must not get a second prefix, so it is passed on as it came. If GetFullPathNameW fails, or its second call no longer fits the buffer because the current directory changed in between, the helper also falls back to the given path, which is today's behaviour.

Error handling keeps its order. The helper runs before RemoveDirectoryW, so RemovalError still reads the last-error value after the removal attempt. A missing long folder still yields 2 or 3 through the extended form and remains a success. What does change for callers is the result for long paths. folder_actions.cpp treats 0 as success, and with kRemoveTreeEmpty a long folder that is not empty now returns 145 instead of a false 0, while an empty one is really removed.

A test should build a tree through \\?\ paths, with a file of about 265 characters and a subfolder of about 270, call RemoveFolderTree with both mode bits on the plain path, and check for 0 and for the folder's absence. A second case should call it with kRemoveTreeEmpty on a long folder that still holds a file, and expect a nonzero result and the file still in place. The existing check that a missing folder returns 0 covers the short case. The share form probably needs a manual check, since a test machine may have no share to use.

@@ -14,6 +14,16 @@
 // Files that file browsers leave behind in the folders they show.
 constexpr const wchar_t* kLitterFiles[] = {L".DS_Store", L"thumbs.db"};
 
+// Full paths of at least this many characters go to the system in the extended
+// form; CreateDirectoryW sets this limit for folders, 12 below that for files.
+constexpr DWORD kLongPath = MAX_PATH - 12;
+
+// What makes a path extended: put before a drive path, or in place of the
+// first backslash of a share path.
+constexpr const wchar_t* kExtendedPrefix = L"\\\\?\\";
+constexpr const wchar_t* kExtendedSharePrefix = L"\\\\?\\UNC";
+constexpr const wchar_t* kDevicePrefix = L"\\\\.\\";
+
 bool IsAbsence(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
 // A failed removal; Wine can fail on a Unix symbolic link without an error,
@@ -23,9 +33,26 @@
   return IsAbsence(error) ? 0 : error;
 }
 
+// The path as the system calls take it: a long one in the extended form, since
+// the system reports a plain path beyond its limit as absent. Any other path,
+// and one that cannot be resolved, stays as it is.
+std::wstring SystemPath(const std::wstring& path) {
+  // The count includes the terminator; 0 is a failure.
+  DWORD cells = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (cells <= kLongPath) return path;
+  std::wstring full(cells, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), cells, full.data(), nullptr);
+  // The current folder can change between the calls.
+  if (length == 0 || length >= cells) return path;
+  full.resize(length);
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+  if (full.starts_with(L"\\\\")) return kExtendedSharePrefix + full.substr(1);
+  return kExtendedPrefix + full;
+}
+
 DWORD RemoveContents(const std::wstring& path, uint32_t mode) {
   WIN32_FIND_DATAW data;
-  UniqueFindHandle find(FindFirstFileW(JoinPath(path, L"*").c_str(), &data));
+  UniqueFindHandle find(FindFirstFileW(SystemPath(JoinPath(path, L"*")).c_str(), &data));
   if (!find) {
     DWORD error = GetLastError();
     return IsAbsence(error) || error == ERROR_NO_MORE_FILES ? 0 : error;
@@ -36,11 +63,11 @@
     std::wstring child = JoinPath(path, name);
     DWORD error = 0;
     if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      if (mode & kRemoveTreeFiles) error = DeleteFileChecked(child);
+      if (mode & kRemoveTreeFiles) error = DeleteFileChecked(SystemPath(child));
     } else if (mode & kRemoveTreeSubfolders) {
       // A linked folder's target is not ours to empty: only the link goes.
       if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        error = RemoveDirectoryW(child.c_str()) ? 0 : RemovalError();
+        error = RemoveDirectoryW(SystemPath(child).c_str()) ? 0 : RemovalError();
       } else {
         error = RemoveFolderTree(child, mode);
       }
@@ -52,11 +79,11 @@
 }
 
 DWORD RemoveTree(const std::wstring& path, uint32_t mode) {
-  for (const wchar_t* name : kLitterFiles) DeleteFileChecked(JoinPath(path, name));
+  for (const wchar_t* name : kLitterFiles) DeleteFileChecked(SystemPath(JoinPath(path, name)));
   if (mode & (kRemoveTreeFiles | kRemoveTreeSubfolders)) {
     if (DWORD error = RemoveContents(path, mode)) return error;
   }
-  return RemoveDirectoryW(path.c_str()) ? 0 : RemovalError();
+  return RemoveDirectoryW(SystemPath(path).c_str()) ? 0 : RemovalError();
 }
 
 }  // namespace
